The party-organisation picker has a message line, `st_msg`, under the drop-down, but it starts out blank and nothing fills it on opening. A user whose list is empty gets no explanation: OK only asks them to choose an organisation, which they cannot do. When the window opens, the line should tell the user to pick from the list and confirm, or, if the list has no entries, say in Chinese that there is nothing to choose and that Cancel leads back. The reminder box on OK and the values the window closes with should stay as they are.

The window creates `st_msg` with an empty `text` property, and the open script stops after binding the transaction and inserting one row into `dw_1`. The line is therefore laid out between the drop-down and the buttons without carrying any information. With a filled list this is only a missed chance to guide the user. With an empty list the user opens the drop-down, finds nothing, clicks OK, and is told to choose something that does not exist.

The engine already offers what I need to tell the two situations apart. `getchild` returns the child DataWindow of a drop-down column, creating and filling it on first use, and `rowcount` gives the number of rows it shows. It returns `nullptr` when the column has no drop-down. So a small helper, `choice_hint`, can map the state of the list to one of two fixed texts, and the open script can write the result into the `text` property of `st_msg`.

The order in the open script matters. A child that is not filled from stored rows is retrieved through the parent's transaction, so asking for it before `settransobject` would find no connection to use. I put the hint after both existing checks, which also means that a failed binding or insert still aborts the script exactly where it does now. The hint itself gets no `check`: it is guidance, and a window that opens today should not start aborting because its list is empty.

I considered changing the reminder in the OK script for the empty case instead. That would tell the user only after a pointless click, and the documented behaviour of OK is that it gives the reminder "请选择党组织！" and stays open. Leaving the box alone and using the idle line informs the user earlier and keeps that contract. I also considered showing the number of organisations, but a drop-down may contain a blank filler row, which would make a number wrong, so a plain instruction is safer. If such a row exists in this list, an otherwise empty list would still get the ordinary instruction; the data object's contents have to be checked for that.

Take a list with three organisations. Today `st_msg` has the text "" after opening; with the new code `rowcount()` is 3 and the text becomes "请从下拉列表中选择党组织，然后点击“确定”。". With no organisations the text today is again "", and clicking OK reads an item without a value, so `code` is empty and the reminder appears. With the new code `rowcount()` is 0 and the line already says "没有可供选择的党组织，请点击“取消”返回。" before any click. OK still shows the same reminder in that case.

A failed retrieve of the list leaves the child without rows, so it produces the same text as a genuinely empty table. The wording says only that there is nothing to choose, which is true in both cases, and does not claim to know the cause. If `getchild` answers `nullptr`, the helper returns an empty string and the line stays blank as it is now, because any statement about a list would then be a guess.

The helper and the OK script must refer to the same column, because the hint describes the choices for the very item that OK reads. I therefore give "orgname" one name, `kOrgColumn`, and use it in both places. Two comments also need attention: the one in the create script should say who fills `st_msg`, and the one on the refused path should no longer suggest that the user can always pick again.

A test should open the window against a database with at least one organisation and compare the `text` of `st_msg` with the instruction, then do the same against an empty list and expect the other text. In both cases, clicking OK without a choice should still show "请选择党组织！" and leave the window open. Any existing check that expects a blank `st_msg` after opening would conflict with the wanted behaviour, so that is worth a search beforehand.

@@ -11,6 +11,23 @@
 using rt::Value;
 
 namespace {
+
+// The drop-down column of dw_1: choice_hint looks at its list, ok_script reads the chosen item.
+constexpr const char* kOrgColumn = "orgname";
+
+// The texts of the message line st_msg: one for a list with entries, one for an empty list.
+constexpr const char* kHintChoose = "请从下拉列表中选择党组织，然后点击“确定”。";
+constexpr const char* kHintNoChoice = "没有可供选择的党组织，请点击“取消”返回。";
+
+// The message line's text for the list behind the drop-down. The first getchild call creates the
+// list and fills it, through dw's transaction unless its object has stored rows, so the
+// transaction must be bound before. A list whose retrieve failed has no rows and counts as empty.
+std::string choice_hint(rt::DataWindow& dw) {
+  const rt::DataWindow* choices = dw.getchild(kOrgColumn);
+  // Without a drop-down there is no list to describe, and the line stays blank.
+  if (choices == nullptr) return {};
+  return choices->rowcount() > 0 ? kHintChoose : kHintNoChoice;
+}
 
 // Blanks (character 32 only) removed at both ends; tabs and other spaces are part of a code.
 std::string trim_blanks(const std::string& text) {
@@ -37,7 +54,8 @@
                                   {"backcolor", 0x00F0F0F0}});
   const Value font("宋体");
   // Controls are appended in this order. dw_1 declares a dataobject property, so create_controls
-  // also calls set_dataobject on it after its properties are set.
+  // also calls set_dataobject on it after its properties are set. st_msg starts blank here, and
+  // open_script writes its text once the drop-down's list can be read.
   rt::create_controls(
       s, {
              {32788,
@@ -93,6 +111,9 @@
   // least 1, so that ok_script has a current row to read.
   s.check(dw.dw().settransobject(&s.sqlca()) == 1);
   s.check(dw.dw().insertrow(0) >= 1);
+  // The hint comes last because the list may be retrieved through the transaction bound above. It
+  // has no check of its own: an empty list is told to the user and does not stop the window.
+  s.control("st_msg").set("text", Value(choice_hint(dw.dw())));
 }
 
 void ok_script(rt::Script& s) {
@@ -100,12 +121,13 @@
   const int64_t row = dw.getrow();
   // Both getrow and getitem come from the engine. The check on item guards the dereference below
   // when no value comes back.
-  const std::optional<Value> item = dw.getitem(row, "orgname");
+  const std::optional<Value> item = dw.getitem(row, kOrgColumn);
   s.check(item.has_value());
   // A null orgname and one made only of blanks both end up as "", which is refused below.
   const std::string code = item->is_null() ? std::string() : trim_blanks(item->to_text());
   if (code.empty()) {
-    // No close happens on this path, so the window stays open and the user can pick again.
+    // No close happens on this path, so the window stays open and the user can pick again. When the
+    // list is empty, st_msg has said so since the window opened, and cb_cancel is the way out.
     s.messagebox("提示", "请选择党组织！");
     return;
   }
